The test for embedding font files once per document counts two embedded fonts on the first page and two references on the second, but not which fonts they belong to. A restricted font embedded in place of a permitted one, or a reference leading to the wrong font's file, would pass. The test should pin down which fonts travel and that each second-page reference leads to its own font's embedding.

The test reads the `EmbeddedFont` comments of `stored[0]`, asserts that there are two, and then opens only `embedded[0]`. For `stored[1]` it checks that nothing is embedded again and that there are two `FontReference` comments. The message on the first count says that the restricted font travels without its file, but a count of 2 cannot show that: it says how many fonts were embedded, not which ones. The `familyOf` check does not help either, because it reads the name inside the font file, and the fonts in this test probably share the same DejaVu Sans file.

The name that separates the fonts is the one in the font record. `readFontPayload` accepts both kinds of font comment and gives that record, whose family name is a field of 32 UTF-16 units at byte 40. The comments also carry the link I want to check: an embedding's `first` and `second` are its own page and record number, and a reference's are those of the embedding it stands for. If I map each family name to that pair of numbers, the map built from the second page's references must equal the one built from the first page's embeddings.

I compare names through a map rather than by index, because the order of the comments is not what this test is about. I also compare the two pairs with each other instead of writing literal record numbers, which would break whenever the driver wrote one more record before the font. The name reader stops at the first 0 or after 32 units, so a name that fills the field is still read without running into the next one.

Suppose the restricted font were embedded instead of Vellomar Letters. The present lines see a count of 2 and, with a shared file, still find "DejaVu Sans" inside `embedded[0]`, so they pass. With the new lines the map has no entry for "Vellomar Letters", and the test fails. Or suppose the embeddings stand at (1, 5) for DejaVu Sans and (1, 9) for Vellomar Letters, and both references say (1, 5). The count of references is 2 and passes today, whereas the new comparison finds (1, 5) against (1, 9) under "Vellomar Letters" and fails.

Two comments with the same family name would collapse into one map entry. I therefore assert that the first page's map has two entries, and I keep the count of references as a separate check, so a duplicate cannot hide. The existing checks on the file's inner name, the clip precision and the absence of a second embedding all stay. The checks sit inside the loop over `document`, so the second document has to satisfy them as well. The driver itself needs no change, since the comment format already defines these values.

@@ -77,6 +77,32 @@
     const std::string family = face->family_name ? face->family_name : "";
     FT_Done_Face(face);
     return family;
+}
+
+// Reads the family name of a font record: at most 32 UTF-16 units from byte 40, ended by the first
+// 0. This is the name the font object goes by, whatever its file calls itself.
+std::u16string recordFamilyOf(const emf::Record& fontRecord)
+{
+    std::u16string out;
+    for (std::size_t i = 0; i < 32; ++i) {
+        const auto unit = static_cast<char16_t>(fontRecord.bytes.u16(40 + 2 * i));
+        if (unit == 0)
+            break;
+        out.push_back(unit);
+    }
+    return out;
+}
+
+// Gives the page and record number in each font comment by the family name of its font record. An
+// embedding carries its own place and a reference that of the embedding it stands for, so the two
+// kinds give equal maps when every reference leads to its own font.
+std::map<std::u16string, std::pair<std::uint32_t, std::uint32_t>>
+fontPlacesOf(const std::vector<emf::CustomComment>& fontComments)
+{
+    std::map<std::u16string, std::pair<std::uint32_t, std::uint32_t>> out;
+    for (const auto& c : fontComments)
+        out[recordFamilyOf(emf::readFontPayload(c).fontRecord)] = {c.first, c.second};
+    return out;
 }
 
 // A run of `text` from `origin`, one glyph each `step` along (dx, dy); glyph handles are the
@@ -360,13 +386,20 @@
         const auto embedded = commentsOf(stored[0], emf::CommentKind::EmbeddedFont);
         // Only the driver can embed "Vellomar Letters" (not installed), in each document again.
         ASSERT_EQ(embedded.size(), 2u) << "the restricted font travels without its file";
+        // The count alone would also fit a restricted font embedded in place of another one.
+        const auto places = fontPlacesOf(embedded);
+        ASSERT_EQ(places.size(), 2u);
+        EXPECT_EQ(places.count(u"DejaVu Sans"), 1u);
+        EXPECT_EQ(places.count(u"Vellomar Letters"), 1u);
         const emf::FontPayload payload = emf::readFontPayload(embedded[0]);
         // This is the name inside the file, not the one the font object goes by.
         EXPECT_EQ(familyOf(payload.fontFile), "DejaVu Sans");
         EXPECT_EQ(payload.fontRecord.bytes.data()[37], 64 | 0x80) << "clip precision marks the embedded record";
         EXPECT_TRUE(commentsOf(stored[1], emf::CommentKind::EmbeddedFont).empty());
         // The second page has one reference for each of the two files embedded in the first.
-        EXPECT_EQ(commentsOf(stored[1], emf::CommentKind::FontReference).size(), 2u);
+        const auto references = commentsOf(stored[1], emf::CommentKind::FontReference);
+        EXPECT_EQ(references.size(), 2u);
+        EXPECT_EQ(fontPlacesOf(references), places) << "each reference leads to its own font's file";
 
         for (const std::string& page : rebuilt) {
             // Each page creates both fonts and selects each once; the stock font closes it.
